A board cell can fail to draw its stone or highlight when the scene has left that part switched off. If the `HighlightOverlay` object is inactive, or the `Image` on `PieceImage` is disabled, the requested picture never appears. The cell still reports the stone or highlight as shown, so the player sees an empty or unmarked cell while the program believes otherwise. Showing a stone or a highlight should make it visible whichever way its part was switched off beforehand. The cell's answers about the shown stone and highlight should count a part that is switched off either way as not shown.

An engine image is drawn only when two independent switches are on: its scene object must be active, and the image component itself must be enabled. The cell uses a different switch for each of its two pictures. The stone is shown with `SetActive(true)` on its object, while the highlight overlay is shown with `SetEnabled(true)` on its image. Each path leaves the other switch as it finds it, which works only if the scene happened to leave that one on.

That is a fragile assumption, because `SceneObject::Find` returns inactive objects too, and `GetComponent` does not skip disabled components. A scene author who deactivates the overlay object to keep it out of the way, or who unticks the stone's image, therefore still gets a cell whose parts are found. Nothing looks wrong until a picture is supposed to appear.

Take an overlay whose object is inactive and ask for a highlight that has a picture. At present the image becomes enabled, the object stays inactive and nothing is drawn, yet `IsHighlightShown` returns true because it reads only `Enabled()`. With both switches set, the object becomes active as well, the overlay can be drawn, and the same answer of true is now correct. The stone has the mirrored case. With the object active and the image disabled, `ApplyPiece` assigns the sprite and `ShownPieceSprite` returns it, although no stone is on screen. After the change the image is enabled too, so the returned sprite matches what the player sees.

I want one small helper that turns both switches on and one that reads both, shared by the stone and the overlay. Patching each path with its own missing call would also work, but the rule that both switches matter would then be spread over four places, and the showing code and the queries could drift apart again. The helpers sit in the anonymous namespace next to `SetSizeAndScale`, so the class declaration stays as it is.

The alternative is to normalise both parts once, when the cell looks them up. I decide against it because of the stone: enabling its image before any stone is requested could make an unset image visible, and an `Image` without a sprite draws as a plain rectangle. Doing it at the moment of showing avoids that, since `ApplyPiece` assigns the sprite, the white colour and the size right after the switches. For the overlay, the switches are set after `ApplyHighlightScale`, so the scale is already worked out when it becomes visible.

Hiding needs no matching change, because one switch that is off is enough to keep an image from being drawn. The existing comment that hiding the overlay only disables the image stays true, and the overlay's object may simply remain active. The queries keep using `ActiveSelf` and not `ActiveInHierarchy`. A cell under a deactivated parent, such as a hidden board, therefore still describes its own content as it does today, and only the cell's own switches count.

Callers that work with a normally prepared cell get the same answers, because both switches are then on whenever something is shown. The difference appears for a part that is half switched off: `ShownPieceSprite` now returns `nullptr` for an active object with a disabled image, and `IsHighlightShown` returns false for an enabled image on an inactive object. The match harness turns those answers into highlight types and sprites, so it benefits directly. If some animation elsewhere hides a stone by disabling its image, the query will now say that no stone is shown. That is the honest answer, but I still have to check whether such code exists.

A test should build a cell with the `HighlightOverlay` object inactive, request a highlight, and check that the object is active, the image is enabled and `ShownHighlightSprite` returns the expected picture. A second one should disable the image on `PieceImage`, expect `nullptr` from `ShownPieceSprite` even if the image carries a sprite, then show a stone and expect the image to be enabled and the stone to be returned. Restoring the background afterwards should make `IsHighlightShown` false again, which guards the hiding side.

@@ -5,6 +5,8 @@
  * or ApplyNoPiece only when something differs, so code that changes the stone or the background
  * must keep pieceLook, shownSprite, backgroundKnown and shownBackground in step. Highlights go on
  * a separate overlay image and leave the background colour alone.
+ * The stone is hidden by deactivating its object, the overlay by disabling its image. Showing
+ * either one sets both switches, because the scene may have left the other one off.
  */
 #include "board/BoardCellView.h"
 
@@ -22,6 +24,19 @@
 
 constexpr float PIECE_SIZE = 120.f;
 constexpr float MARKED_PIECE_SIZE = 100.f;
+
+// An image is drawn only while its object is active and the image itself is enabled. Only the
+// part's own switches count here: a cell on a hidden board still tells what it holds.
+bool IsSwitchedOn(const engine::ui::Image* image) {
+    return image && image->Enabled() && image->GetSceneObject()->ActiveSelf();
+}
+
+// Sets both switches, whichever of them was off: a part found in the scene may have an inactive
+// object or a disabled image.
+void SwitchOn(engine::ui::Image* image) {
+    image->GetSceneObject()->SetActive(true);
+    image->SetEnabled(true);
+}
 
 // Resets the scale as well, so that the size alone decides how large the stone appears.
 void SetSizeAndScale(engine::ui::Image* image, float size) {
@@ -95,7 +110,9 @@
         return;
     }
     if (!pieceImage) return;
-    pieceImage->GetSceneObject()->SetActive(true);
+    // Not done before a stone is asked for: an enabled image without a sprite is drawn as a plain
+    // rectangle.
+    SwitchOn(pieceImage);
     pieceImage->sprite = sprite;
     pieceImage->color = engine::Color::White();
     SetSizeAndScale(pieceImage, PIECE_SIZE);
@@ -151,7 +168,8 @@
     // Worked out at each highlight, because the board dimension and the factor are set after
     // Initialize.
     ApplyHighlightScale();
-    highlightOverlay->SetEnabled(true);
+    // Enabling the image alone would show nothing on an overlay object the scene left inactive.
+    SwitchOn(highlightOverlay);
 }
 
 void BoardCellView::ApplyHighlightScale() {
@@ -198,7 +216,7 @@
 }
 
 bool BoardCellView::IsHighlightShown() const {
-    return highlightOverlay && highlightOverlay->Enabled();
+    return IsSwitchedOn(highlightOverlay);
 }
 
 const engine::Sprite* BoardCellView::ShownHighlightSprite() const {
@@ -208,8 +226,8 @@
 }
 
 const engine::Sprite* BoardCellView::ShownPieceSprite() const {
-    if (!pieceImage || !pieceImage->GetSceneObject()->ActiveSelf()) return nullptr;
-    return pieceImage->sprite;
+    // A disabled image may still carry a sprite, which the player does not see.
+    return IsSwitchedOn(pieceImage) ? pieceImage->sprite : nullptr;
 }
 
 }  // namespace game
